When a non-public host or a forbidden redirect target gets through, the page fetcher tests say little about what happened. The refusal test ends with a bare check that the server saw no requests, which names neither the address responsible nor the request. Failures in the refusal and redirect tests should say which address was being read and what the server was asked, so the leak can be traced from the test output.

The refusal test loops over several addresses and looks at the server once, after the loop, with `EXPECT_TRUE(server.requests().empty())`. If that fails, the output says that the expression was false and nothing more. The redirect test does better, because it compares the request count with `before + 1` and adds `target`, but a wrong count still does not say which host was asked. In both loops `ASSERT_FALSE(result)` comes before the look at the server. A read that wrongly succeeds therefore ends the test before the requests are examined, and that is the case where they matter most.

I want both tests to report requests in the same form, so I add a small fixture method, `requestsSince`, that takes a starting position and lists the method, Host header and target of each later request. The Host header matters because every allowed name in this fixture leads to the same server, so the path alone cannot tell a redirect target from a direct read. Printing from inside the handler would be simpler, but it would add noise to passing runs and would not tie a request to the address being read. Text streamed into a gtest assertion is built only when the assertion fails.

In the refusal loop I take the request count before each read and expect it to be the same afterwards, ahead of the assertion on the result. The closing check stays, now with the full list, because it also covers a request recorded only after its own read has returned. In the redirect loop I move the existing count check ahead of `ASSERT_FALSE`. Its expected value stays `before + 1`, since the first page is legitimately asked. When a read wrongly succeeds I report only the size of the page: one of the refused addresses is a local file, and its contents do not belong in a test log.

Take the refusal test with the `mixed.test` address, and suppose the fetcher sends the request but still returns the refusal error. The present lines pass every check in the loop and then fail at the end without naming an address. The new lines fail inside the loop with the `mixed.test` address, followed by a line such as `GET`, the host with its port, and `/plain`. Now take the redirect test with `localhost`, and suppose the hop is followed and read. The present lines stop at `ASSERT_FALSE` with only the word `localhost`. The new lines first report a count of `before + 2` against `before + 1` and list both requests, the second probably carrying `localhost` as its host.

A correct fetcher meets the new expectation wherever it meets the old one: if the server has no requests at the end of the loop, it had none after any single read, so each count stays at zero. The list can also be empty, for instance when the redirecting page itself was never asked, and the method then says `none` so that the message does not just break off. The error comparisons keep their expected values, and no new test is needed, since the extra text appears only when one of these checks fails.

@@ -54,6 +54,18 @@
 
   std::string at(const std::string& host, const std::string& path) {
     return "http://" + host + ":" + std::to_string(server.port()) + path;
+  }
+
+  // What the server was asked from request number `from` on, one line each, for failure messages.
+  // The host is part of it, since every allowed name leads to this one server and the path alone
+  // would not tell a redirect's target from a direct read.
+  std::string requestsSince(size_t from) const {
+    const auto all = server.requests();
+    std::string list;
+    for (size_t i = from; i < all.size(); ++i) {
+      list += "\n  " + all[i].method + " " + all[i].header("host") + all[i].target;
+    }
+    return list.empty() ? "none" : list;
   }
 
   void handle(const HTTPRequest& r, HTTPResponder& w) {
@@ -159,13 +171,18 @@
   for (const std::string& url : {at("private.test", "/plain"), at("mixed.test", "/plain"), at("nowhere.test", "/plain"),
                                  at("localhost", "/plain"), std::string("ftp://page.test/x"),
                                  std::string("file:///etc/passwd"), at("127.0.0.2", "/plain")}) {
+    size_t before = server.requests().size();
     auto result = f.text(url, {});
-    ASSERT_FALSE(result) << url;
+    // Looked at for each address and ahead of the result, so a failure names the address that got
+    // through even when its page was read.
+    EXPECT_EQ(server.requests().size(), before) << url << " led to requests: " << requestsSince(before);
+    // Only the size is shown: one of the addresses is a local file.
+    ASSERT_FALSE(result) << url << " was read, " << result->size() << " bytes";
     // The error is of the refused kind, unlike the failed kind used once a page has been asked
     // for.
     EXPECT_EQ(result.error(), ToolError::refused("Only public http and https pages can be read.")) << url;
   }
-  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(server.requests().empty()) << "requests: " << requestsSince(0);
 }
 
 TEST_F(LiveWebPageFetcherTest, ChecksEveryRedirectAgain) {
@@ -175,11 +192,13 @@
   for (const char* target : {"private", "loopback2", "localhost", "mixed"}) {
     size_t before = server.requests().size();
     auto result = f.text(at("page.test", std::string("/to/") + target), {});
-    ASSERT_FALSE(result) << target;
+    // The redirect target was never asked. Comes ahead of the result, so the requests are listed
+    // even when the target's page was read.
+    EXPECT_EQ(server.requests().size(), before + 1) << target << " led to requests: " << requestsSince(before);
+    ASSERT_FALSE(result) << target << " was read, " << result->size() << " bytes";
     // A redirect that may not be followed is reported as the 302 itself, not as a refusal, because
     // the first address was fine to ask.
     EXPECT_EQ(result.error(), ToolError::failed("Couldn't read that page (HTTP 302).")) << target;
-    EXPECT_EQ(server.requests().size(), before + 1) << target;  // the redirect target was never asked
   }
   // A relative Location with spaces and raw bytes is escaped before it is followed.
   EXPECT_EQ(f.text(at("page.test", "/spaced"), {}), std::string("/echo%20me/a%20b?q+r&s=%c3%a9"));
